The tests for the inequality lesson leave several behaviours open. No region there comes in two separate parts, and none covers the whole axis. A degree of three is tried on the left side only. Each refusal is tried against the opening inequality alone, so a window that fell back to the opening inequality would pass as one that keeps its figure. No test enters a second accepted inequality in the same window. Please cover these cases, and check the opening inequality's coefficients too, keeping the present checks. Otherwise a regression in any of them would go unnoticed.

The weakest point is the refusal test. It initializes a window, records the figure, enters something invalid, and then expects the text to be `-xx/10>x+2` and the paint to equal `before`. Both expectations describe the state in which the window opens. The test's name says that the figure is kept, but the assertions cannot tell keeping the current inequality from restoring the opening one.

An example shows this. Suppose a user enters `x<2`, sees its figure, and then enters `x>1/0`. The right result is the zero-divisor message and the figure of `x<2`. If the program went back to `-xx/10>x+2` instead, the present test would still pass, because it never enters anything valid first. With the new loop, `kept` is `x<2` on the second pass, so `window.text()` has to be `x<2` after the refusal, and the fallback fails.

I keep the opening state as the first of the two starting points, and I enter `kept` only when it differs from `window.text()`. The first pass therefore runs the old scenario, in which start has not been pressed before the refused input. All the old assertions stay, with `kept` in place of the literal text. I also compare `left()` and `right()` before and after, because a half-finished acceptance could overwrite one side, and a coefficient comparison names that fault more directly than a long list of paint lines.

The second gap is the shape of the region. The header describes the marked parts of the axis in the plural, and the window stores up to two intervals, yet each table row expects at most one purple line. The simplest input with two parts is `x^2>1`, the complement of the table's `x^2<1`. I want both parts checked, with each end line at its own column.

The expected numbers follow from the grid. The origin is at (186, 248), and at step 2 one unit is 15.5 pixels. At column 16, x is 32/31, about 1.03, so x squared is about 1.066, or 16.5 pixels, which is cut to 16 and gives row 232. The constant 1 is 15.5 pixels, cut to 15, which gives row 233. At column 15 the square is only 14 whole pixels high, so the inequality fails there. The parts therefore end at x 170 and start again at x 202, and the purple runs from 31 to 170 and from 202 to 340.

Cutting the fraction off is my inference from the values that the tests already expect. The row for `x^2<1` has its end lines at row 234 in column 15, where the exact offset is 14.5 pixels, so the offset is cut and not rounded up. All the new rows rest on that same rule, and none of the fractions involved is close enough to a whole number for floating-point error to matter.

I do not put the two-part case in the table, because the table compares a complete ordered list. The order in which the two intervals are drawn is a detail that a user cannot see, and I have no reason to fix it. The separate test splits the region at the purple pen. It expects four lines before the pen and six from the pen onwards, and then looks for each move and line pair. The counts rule out stray lines, and the pairs fix the positions. That test needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The same inequality written the other way round is worth its own row. For `1<x^2` the region is identical, but the left side is now the constant, so the end lines should start at row 233 instead of 232. This separates starting at the left side's curve from starting at whichever curve is a parabola. The table gets the matching single-interval case, `1>x^2`, whose end lines start at row 233 where those of `x^2<1` start at 234.

The table already has `xx<-1`, which never holds. Its counterpart `xx>-1` holds in each column, so I expect one purple line from 31 to 340 and no end line. This is the only input that touches both edges in a single run, and an off-by-one at either edge, or an unwanted line there, would show up in it.

The degree test enters `xxx>1` and compares the complete message figure. The header says that either side can have too high a degree, so `1>xxx` has to give the same figure. I use a new window for it, because the first window already shows the message and would match even if the second input had been ignored. In a new window, ignoring or refusing `1>xxx` would leave the opening figure, and the comparison would fail.

Successive entries need one more test. A single window takes `x^2>1`, `xxx>1`, `x<2`, `0>x-50` and `-xx/10>x+2` in turn, and after each one its paint must equal that of a new window given the same text. The order is deliberate: the degree message has to disappear when `x<2` follows it, and the larger step that a constant of 50 needs has to disappear when the opening inequality returns. Comparing with a new window avoids repeating long expected lists whose important parts are checked in other tests.

Two small helpers carry this. `enter` writes to control 131 and presses button 104, a pair of calls that the region, degree and refusal tests each spell out at present. `freshFigure` opens a window, enters a text and returns the recorded paint. I considered a fixture class, but the tests share no state, and some of them need two windows at once, so free functions in the anonymous namespace suit them better.

For the opening window I add the coefficients next to the check of the input text. The left side is a quotient, so its leading coefficient is a fraction, and I compare it with `EXPECT_DOUBLE_EQ` against -0.1, because the way the division is carried out could change the last bit. The other values are small whole numbers and can be compared exactly. The paint lines imply these values only after rounding to pixels, so a slightly wrong coefficient could pass them.

I change only tests, so the program behaves as before. The assumption that deserves attention on the first run is that the step is the same when the two sides are exchanged, as in `1<x^2`. The header says that the step follows both vertices, so this is probably so, and the label check in the table confirms it for `1>x^2`. If one of the new expectations fails, I would look first at the step and the row rounding before suspecting the interval logic.

@@ -3,6 +3,8 @@
 #include "tests/lessons/LessonTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -24,11 +26,31 @@
                                 : std::vector<std::string>(begin + 2, end);
 }
 
+/// Types `text` into the input field and presses the start button.
+void enter(CUnequal &window, const std::u16string &text)
+{
+    window.setControlText(131, text);
+    window.pressButton(104);
+}
+
+/// The figure of a newly opened window after `text` is entered.
+std::vector<std::string> freshFigure(const std::u16string &text)
+{
+    CUnequal window;
+    window.initialize();
+    enter(window, text);
+    return window.recordPaint();
+}
+
 TEST(Unequal, TheDefaultHoldsBetweenTheTwoRoots)
 {
     CUnequal window;
     window.initialize();
     EXPECT_EQ(window.controlText(131), u"-xx/10>x+2");
+    EXPECT_EQ(window.left()[0], 0.0);
+    EXPECT_EQ(window.left()[1], 0.0);
+    EXPECT_DOUBLE_EQ(window.left()[2], -0.1);
+    EXPECT_EQ(window.right(), (CUnequal::Coefficients{2, 1, 0}));
     const auto lines = window.recordPaint();
     // -x^2/10 > x + 2 between x = -5 - sqrt 5 (-7.24) and -5 + sqrt 5 (-2.76): with w = 2 the
     // first holding column is -112 (x = -7.23, red curve at row 328), the last -43 (x = -2.77,
@@ -93,6 +115,13 @@
          {"move 171 234", "line 171 248", "move 201 234", "line 201 248", "pen solid 3 #ff00ff",
           "move 171 245", "line 201 245", "pen solid 1 #000000"},
          " 8"},
+        // The sides exchanged: the end lines start at the red line y = 1 (row 233).
+        {u"1>x^2",
+         {1, 0, 0},
+         {0, 0, 1},
+         {"move 171 233", "line 171 248", "move 201 233", "line 201 248", "pen solid 3 #ff00ff",
+          "move 171 245", "line 201 245", "pen solid 1 #000000"},
+         " 8"},
         // A constant of 50 makes the step 20. The rows are compared: x - 50 rounds to the axis's
         // row from x = 49.7 (column 77) on, so the region ends at column 76 with a line of no
         // length where the red curve lies on the axis.
@@ -102,6 +131,12 @@
          {"move 262 248", "line 262 248", "pen solid 3 #ff00ff", "move 31 245", "line 262 245",
           "pen solid 1 #000000"},
          " 80"},
+        // Always holds: purple from edge to edge, no end line.
+        {u"xx>-1",
+         {0, 0, 1},
+         {-1, 0, 0},
+         {"pen solid 3 #ff00ff", "move 31 245", "line 340 245", "pen solid 1 #000000"},
+         " 8"},
         // Never holds: no end line and no purple.
         {u"xx<-1", {0, 0, 1}, {-1, 0, 0}, {"pen solid 3 #ff00ff", "pen solid 1 #000000"}, " 8"},
     };
@@ -109,8 +144,7 @@
         MessageBoxRecorder messages;
         CUnequal window;
         window.initialize();
-        window.setControlText(131, row.text);
-        window.pressButton(104);
+        enter(window, row.text);
         ASSERT_TRUE(messages.texts.empty()) << utf8(row.text);
         EXPECT_EQ(window.left(), row.left) << utf8(row.text);
         EXPECT_EQ(window.right(), row.right) << utf8(row.text);
@@ -120,18 +154,65 @@
     }
 }
 
+TEST(Unequal, ARegionInTwoPartsMarksBoth)
+{
+    struct Row
+    {
+        std::u16string text;
+        std::string redRow; // the row of the left side's curve at both inner ends
+    };
+    // x^2 > 1 holds up to column -16 (x = -1.03) and again from column 16 on. With w = 2 a unit is
+    // 15.5 pixels: there x^2 lies 16 pixels above the axis (row 232), the line y = 1 lies 15
+    // (row 233). The end lines start at the left side's curve.
+    const Row rows[] = {{u"x^2>1", "232"}, {u"1<x^2", "233"}};
+    for (const Row &row : rows) {
+        MessageBoxRecorder messages;
+        CUnequal window;
+        window.initialize();
+        enter(window, row.text);
+        ASSERT_TRUE(messages.texts.empty()) << utf8(row.text);
+        const auto region = regionLines(window.recordPaint());
+        const auto purple = std::find(region.begin(), region.end(), "pen solid 3 #ff00ff");
+        const std::vector<std::string> ends(region.begin(), purple);
+        const std::vector<std::string> marks(purple, region.end());
+        // One end line for each part, none at the grid's edges.
+        EXPECT_EQ(ends.size(), 4u) << utf8(row.text);
+        EXPECT_TRUE(hasSequence(ends, {"move 170 " + row.redRow, "line 170 248"}));
+        EXPECT_TRUE(hasSequence(ends, {"move 202 " + row.redRow, "line 202 248"}));
+        // Both purple lines between the two pen changes.
+        EXPECT_EQ(marks.size(), 6u) << utf8(row.text);
+        EXPECT_TRUE(hasSequence(marks, {"move 31 245", "line 170 245"}));
+        EXPECT_TRUE(hasSequence(marks, {"move 202 245", "line 340 245"}));
+    }
+}
+
 TEST(Unequal, ASideOfDegreeThreeShowsTheDegreeMessageInTheFigure)
 {
     MessageBoxRecorder messages;
     CUnequal window;
     window.initialize();
-    window.setControlText(131, u"xxx>1");
-    window.pressButton(104);
+    enter(window, u"xxx>1");
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(window.recordPaint(),
               (std::vector<std::string>{"bkmode transparent", "fill 31 186 341 217 #ff0000",
                                         "textcolor #ffffff", "text 62 186 \"次数が大き過ぎます。\"",
                                         "textcolor #000000", "bkmode opaque"}));
+    // The right side's degree counts as well.
+    EXPECT_EQ(freshFigure(u"1>xxx"), window.recordPaint());
+}
+
+TEST(Unequal, AnotherInequalityReplacesTheOneBefore)
+{
+    // One window takes them in turn; neither the degree message nor the step of 20 stays behind.
+    const std::u16string texts[] = {u"x^2>1", u"xxx>1", u"x<2", u"0>x-50", u"-xx/10>x+2"};
+    MessageBoxRecorder messages;
+    CUnequal window;
+    window.initialize();
+    for (const std::u16string &text : texts) {
+        enter(window, text);
+        EXPECT_EQ(window.recordPaint(), freshFigure(text)) << utf8(text);
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(Unequal, RefusesAtStartAndKeepsTheFigure)
@@ -158,19 +239,29 @@
         {u"x>1/0x", u"分母に０があります。"},
         {u"", symbol},
     };
-    for (const Row &row : rows) {
-        MessageBoxRecorder messages;
-        CUnequal window;
-        window.initialize();
-        const auto before = window.recordPaint();
-        window.setControlText(131, row.text);
-        window.pressButton(104);
-        EXPECT_EQ(messages.texts, std::vector<std::u16string>{row.message}) << utf8(row.text);
-        EXPECT_EQ(window.focusedControl(), 131) << utf8(row.text);
-        EXPECT_EQ(window.controlText(131), row.text);
-        EXPECT_EQ(window.text(), u"-xx/10>x+2");
-        EXPECT_EQ(window.recordPaint(), before) << utf8(row.text);
-        EXPECT_EQ(messages.texts.size(), 1u);
+    // The opening inequality, and one entered before the refusal: that one must stay too.
+    const std::u16string accepted[] = {u"-xx/10>x+2", u"x<2"};
+    for (const std::u16string &kept : accepted) {
+        for (const Row &row : rows) {
+            const std::string where = utf8(kept) + " then " + utf8(row.text);
+            MessageBoxRecorder messages;
+            CUnequal window;
+            window.initialize();
+            if (window.text() != kept) enter(window, kept);
+            ASSERT_TRUE(messages.texts.empty()) << where;
+            const CUnequal::Coefficients left = window.left();
+            const CUnequal::Coefficients right = window.right();
+            const auto before = window.recordPaint();
+            enter(window, row.text);
+            EXPECT_EQ(messages.texts, std::vector<std::u16string>{row.message}) << where;
+            EXPECT_EQ(window.focusedControl(), 131) << where;
+            EXPECT_EQ(window.controlText(131), row.text);
+            EXPECT_EQ(window.text(), kept) << where;
+            EXPECT_EQ(window.left(), left) << where;
+            EXPECT_EQ(window.right(), right) << where;
+            EXPECT_EQ(window.recordPaint(), before) << where;
+            EXPECT_EQ(messages.texts.size(), 1u);
+        }
     }
 }
 
